Saving a profile with its enabled flag off leaves that profile's tunnel running, although a start of the same profile would be refused as disabled. The user switches a VPN off in its configuration and traffic still goes through it.

A successful save that leaves a profile disabled should stop that profile's tunnel if it is starting or running, and the provider should learn that the configuration was disabled. While that tunnel is still going down, a new start of the disabled profile should be answered "the profile is not enabled" rather than "the tunnel is still stopping". Other start answers stay as they are.

The enabled flag is consulted in one situation at present: `handleStart` reads `profile.record.enabled` once it knows that no session is in the way. `handleSave` stores the record, answers with it and looks at `tunnel_` only, through `profileRecord`, for the status in that answer. The flag therefore decides whether a tunnel may begin, but has no say over one that has already begun.

A concrete case shows the gap. Profile A is enabled and its session is in state `running`, and the app saves A with `enabled` false. Today the save gets an ok reply, and the session stays `running` with status `connected`. With the new code the same save calls `stop` on the session with `NEProviderStopReason::configurationDisabled`, whose value is 9. The session should then move to `stopping`, which the program reports as `disconnecting`.

I choose `stop` over `terminate`. `terminate` kills the provider at once, which suits a profile that is being deleted, but a disabled profile still exists and its provider deserves the normal chance to finish. `stop` also takes a reason, and the platform's numbering already has one for this event. Passing `userInitiated` would work mechanically, but it would tell the provider something less exact than what happened.

The stop belongs after the check that `stored` holds a value. If the store rejects the record or cannot write it, the saved profile has not become disabled, and ending the tunnel would punish the user for a failed request. It also comes before the reply, because the record sent back carries the profile's live status. Stopping first means that the caller reads the status after the stop and not a `connected` that is already out of date.

The identifier to compare is `stored->identifier`, not the one in the request. The store gives a record a new identifier when it has none, or when it names one that the owner does not hold. Comparing the stored identifier means that such a save cannot touch a session belonging to some other profile.

I want to stop the session only in states `starting` and `running`. A session in `stopping` has already been given a reason, and one in `ending` has already lost its provider, so a second stop would add nothing useful and might replace the first reason. An `ended` session that is still held has nothing left to stop. Including `starting` matters, because otherwise a tunnel that is still connecting when the profile is disabled would come up a moment later.

The stop makes a second case much more common. Right after the save, A is disabled and its session is `stopping`. A start of A at that moment enters the first block of `handleStart`, where `goingDown` is true, and gets `connectionFailed` with "the tunnel is still stopping". That answer invites a retry, and the retry then fails with `configurationDisabled`. Under the new code the first attempt already gets `configurationDisabled`, code 2, with "the profile is not enabled".

I do not move the enabled check in front of everything. If profile B is running and the disabled profile A is started, the answer today is "another tunnel is running", and nothing about disabling a profile calls for a different one. So the disabled answer comes first only when no session is held or when the held session is A's own. An enabled profile gets the same answers as before: ok when its own tunnel is starting or up, "the tunnel is still stopping" when any held session is going down, and "another tunnel is running" otherwise.

These rules are easier to check in one function that returns the refusal or nothing, so I put them in `startRefusal` in an unnamed namespace. `handleStart` passes it the session, or a null pointer when there is none or it has ended. If the function returns nothing while a session is held, that session must be this profile's own and on its way up or already up, so the reply is ok without a second session. Keeping the helpers local to this source file also leaves the class declaration alone.

The test for whether the session belongs to a profile is already written out in `statusOf`, in the computation of `ours` and in `handleStart`, and the save would need it again. I give it a name, `belongsTo`, and use it in all four situations. It accepts a null pointer, which replaces the separate `tunnel_ &&` test, and it ignores the state just as the present comparisons do. `startingOrRunning` names the state condition that the save and the refusal share.

One consequence for clients deserves attention. An absent enabled flag in a saved record reads as false, so an app that saves a running profile without the flag now stops its tunnel. I think that is right, since the stored profile really is disabled and could not be started again. Saving a running profile with `enabled` true still leaves its session alone, whatever else in the record changes.

Tests should save a running profile as disabled, then expect the provider to receive reason 9 and the reply to report the profile as no longer connected. The same save during `starting` should also end the session. An enabled save should leave the tunnel up, and so should a disabled save of a different profile. For the start, a provider that is slow to finish keeps the session in `stopping` long enough to check that the disabled profile gets code 2, while an enabled second profile still gets code 3 with "the tunnel is still stopping".

@@ -1,5 +1,7 @@
 // netextd's handlers of profile and tunnel requests: load, save, remove,
 // start, stop and app messages, and the status events of the one tunnel.
+// A disabled profile keeps no tunnel: start refuses it, and a save that
+// leaves a profile disabled stops the tunnel it has.
 
 #include <asio/post.hpp>
 
@@ -9,11 +11,44 @@
 namespace harbrix::platform {
 
 using nlohmann::json;
+
+namespace {
+
+// Whether `session`, which may be none, was started from the profile `identifier`; its state does
+// not matter.
+bool belongsTo(const TunnelSession* session, const std::string& identifier) {
+  return session != nullptr && session->profile().identifier == identifier;
+}
+
+// Whether the session is up or on its way up, so that there is something left to stop.
+bool startingOrRunning(const TunnelSession& session) {
+  return session.state() == TunnelSession::State::starting ||
+         session.state() == TunnelSession::State::running;
+}
+
+// Why `profile` may not be started now; `held` is the session that has not ended yet, or none.
+// No error when nothing is in the way or when the profile's own tunnel is starting or up.
+std::optional<PlatformError> startRefusal(const StoredProfile& profile, const TunnelSession* held) {
+  const bool ours = belongsTo(held, profile.identifier);
+  // Said even while the profile's own tunnel is still stopping: waiting for its end would not make
+  // the start succeed.
+  if (!profile.record.enabled && (held == nullptr || ours)) {
+    return makeError(NEVPNError::configurationDisabled, "the profile is not enabled");
+  }
+  if (held == nullptr) return std::nullopt;
+  if (!startingOrRunning(*held)) {
+    return makeError(NEVPNError::connectionFailed, "the tunnel is still stopping");
+  }
+  if (!ours) return makeError(NEVPNError::connectionFailed, "another tunnel is running");
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Only the profile of the session held in tunnel_ takes that session's status; every other profile
 // reads as disconnected.
 NEVPNStatus NetextService::statusOf(const std::string& identifier) const {
-  if (tunnel_ && tunnel_->profile().identifier == identifier) return tunnel_->status();
+  if (belongsTo(tunnel_.get(), identifier)) return tunnel_->status();
   return NEVPNStatus::disconnected;
 }
 
@@ -54,7 +89,7 @@
     return;
   }
   // Whether the held tunnel session, in whatever state, belongs to this profile.
-  const bool ours = tunnel_ && tunnel_->profile().identifier == profile->identifier;
+  const bool ours = belongsTo(tunnel_.get(), profile->identifier);
   if (type == wire::kLoad) {
     reply(c, wire::okReply(id, wire::ProfileReply{profileRecord(*profile)}.encode()));
   } else if (type == wire::kRemove) {
@@ -97,6 +132,12 @@
     replyError(c, id, error);
     return;
   }
+  // Only a save that succeeded stops the tunnel, and before the reply, whose record then carries the
+  // status after the stop. A session already going down keeps the reason it was given.
+  if (!stored->record.enabled && belongsTo(tunnel_.get(), stored->identifier) &&
+      startingOrRunning(*tunnel_)) {
+    tunnel_->stop(NEProviderStopReason::configurationDisabled);
+  }
   reply(c, wire::okReply(id, wire::ProfileReply{profileRecord(*stored)}.encode()));
 }
 
@@ -126,23 +167,15 @@
                                 wire::StartRequest request) {
   // An ended session counts as no tunnel, so a new start replaces it; a session in any other state
   // blocks a new one.
-  if (tunnel_ && tunnel_->state() != TunnelSession::State::ended) {
-    const auto state = tunnel_->state();
-    const bool goingDown =
-        state == TunnelSession::State::stopping || state == TunnelSession::State::ending;
-    // Starting the profile that is already starting or up is answered ok without creating a second
-    // session.
-    if (tunnel_->profile().identifier == profile.identifier && !goingDown) {
-      reply(c, wire::okReply(id));  // already up or on its way
-    } else if (goingDown) {
-      replyError(c, id, makeError(NEVPNError::connectionFailed, "the tunnel is still stopping"));
-    } else {
-      replyError(c, id, makeError(NEVPNError::connectionFailed, "another tunnel is running"));
-    }
-    return;
-  }
-  if (!profile.record.enabled) {
-    replyError(c, id, makeError(NEVPNError::configurationDisabled, "the profile is not enabled"));
+  const bool held = tunnel_ && tunnel_->state() != TunnelSession::State::ended;
+  if (const auto refusal = startRefusal(profile, held ? tunnel_.get() : nullptr)) {
+    replyError(c, id, *refusal);
+    return;
+  }
+  // A session that is held and not refused is this profile's own, starting or up: answered ok
+  // without creating a second session.
+  if (held) {
+    reply(c, wire::okReply(id));
     return;
   }
   const auto provider =
